The fault sweep claims that the scanner works again after every injected failure, but it proves this only with a byte total over three pages. Pages with wrong content pass. A forgiven failure, such as one of GetProfileSize, also passes when the ordered call never happens, and nothing checks that its pages arrive. I want each sweep to prove that its failure took place, that forgiven failures cost no page, and that the pages scanned afterwards match those of an undisturbed run. Failures in the special-code cases should be reported separately from the general sweep.

The sweep judges its scans by one number. UseEverything sets left to three times page.size() and subtracts the size of whatever each page delivered, and Sweep then compares left with zero after the recovery run. That shows how many bytes arrived in total, but it says nothing about what was in them or how they were spread over the pages. For a test whose name promises a scanner that works, this is thin evidence, because a driver that mixes up its buffers after a failure still satisfies it.

The second weakness is in the branch for forgiven operations. When told is S_OK and the operation is GetProfileSize, ReadProfile or UnlockScanner, no branch of the chain checks anything. This is meant to accept a driver that carries on without the result. It equally accepts a run in which the ordered failure never occurred, and a run in which the driver reports success but delivers short pages. For the other operations the expected failure code already proves that the fault took effect, so the silent case is limited to the forgiven ones.

A concrete case for the total: the picture in the test rig is 12 by 16 pixels with three bytes each, so page.size() is 576 and left starts at 1728. If a recovery run returns three pages of 576 bytes each, and the second is filled with one repeated value, left still ends at 0 and the present check passes. When each page is compared with its counterpart from an undisturbed run, the second comparison fails and its message names page 2.

A concrete case for the forgiven branch: suppose the second call of GetProfileSize is ordered to fail, but the driver calls it once. UseEverything returns S_OK, the operation is forgiven, and the present chain checks nothing. If I read toolkit.Count(op) before ordering the fault and again after the run, the difference is 1, which is less than the nth of 2, so the sweep reports that the failure never happened.

To compare content I need to keep the pages, so UseEverything stores them in a pages vector instead of subtracting sizes. The vector must have its three entries before Open() is attempted, because an opening that fails returns early. Three empty entries then describe that run correctly, just as the full value of left does today. The sources move into a constant array, so that the page index and the source come from the same place.

For the reference I take the pages of an undisturbed run and not the rig's page directly. The rig names a picture only for the first sheet, and the job feeds two. The second sheet probably shows the same picture, but this test does not need to depend on that. Its claim is that a failure leaves no trace, and comparing before with after states exactly that. The undisturbed run is itself required to return S_OK and three pages of the picture's size, so an incomplete reference cannot slip through.

I considered checking the content of the pages in the failing run as well. After a failed feed, the next request may get the first sheet where the undisturbed run had the second, so a comparison by index would rest on which picture each sheet carries. A run without the device's profile might also legitimately use other settings. For forgiven failures I therefore require three pages of the right size, and I keep the content comparison for the recovery run, where all calls succeed.

A read that ends the medium early can be stated more precisely than with left being greater than zero. The end codes are swept only at the first ReadScan call, and the fault applies to one call. If the whole use still reports S_OK, one page must be incomplete and the other two must have their full size. Expecting exactly one incomplete page includes the old condition, since Read never collects more than the device promised, and it also catches an end that spills over into a later page.

The undisturbed run belongs in SetUp. It places two sheets, asserts the result and stores the reference before any fault is ordered. The first test can then read toolkit.Calls() immediately, and the operation counts come from the same single run as before. With the reference prepared for each test, the loop over StartScan, BeginRead, ReadScan and ADF2PaperFeed with the special codes can become a test of its own. It does not use the counts, and a failure there then has its own name in the results.

The order inside Sweep matters for the count. Renew() destroys the scan left over from the previous use, which may still talk to the toolkit, so the count has to be read after Renew() and just before Fail. The fault also counts its calls from that moment, so the two agree. The comparison uses at least nth and not exactly nth, because many operations are called again later in the same run.

What these checks should pin down is the full sequence for every fault: it happened, the caller was told or lost nothing, no lock level remained, and the next use returned the same three pages. The result codes expected from failed calls, the lock and session checks and the check for violations all stay in force. The extra cost is one more undisturbed run for the second test and some small vector comparisons per sweep, which is negligible for pages of this size.

@@ -9,11 +9,29 @@
 
 class FaultSweep : public CControllerTest {
   protected:
-    std::size_t left = 0;  // bytes of three pages that didn't come
+    // What a front end scans: the glass, then the two sheets of one feeder job.
+    static constexpr ScanSource kJob[] = {kFromFlatbed, kFromFeeder, kFromFeeder};
+
+    std::vector<Bytes> pages;    // of the last use, one for each source; empty: it didn't come
+    std::vector<Bytes> healthy;  // the same, of a use that nothing disturbed
 
     // Without the date, which would be written to a file.
     FaultSweep() {
         toolkit.Lie(GetNvramInfo, [](OstrelNvramInfo& info) { info.items = 1; });
+    }
+    // What all that comes behind a failure is measured by.
+    void SetUp() override {
+        Place(0, 2);
+        ASSERT_EQ(UseEverything(), S_OK);
+        ASSERT_EQ(IncompletePages(), 0);
+        healthy = pages;
+    }
+    // Pages of the last use that haven't the size of the picture.
+    int IncompletePages() const {
+        const auto isIncomplete = [this](const Bytes& bytes) {
+            return bytes.size() != page.size();
+        };
+        return static_cast<int>(std::count_if(pages.begin(), pages.end(), isIncomplete));
     }
     // All that a front end does. The failure that it met first.
     HRESULT UseEverything() {
@@ -22,7 +40,7 @@
             told = FAILED(told) || SUCCEEDED(hr) ? told : hr;
             return SUCCEEDED(hr);
         };
-        left = 3 * page.size();
+        pages.assign(std::size(kJob), Bytes());
         bool on = false;
         LPOLESTR version = nullptr;
         if (!note(Open()))
@@ -33,14 +51,12 @@
         note(scan->getFirmwareVersion(&version));
         EXPECT_TRUE(version);
         CoTaskMemFree(version);
-        for (const ScanSource& source : {kFromFlatbed, kFromFeeder, kFromFeeder}) {
-            Bytes bytes;
-            if (!note(Prepare(source)))
+        for (std::size_t i = 0; i < std::size(kJob); ++i) {
+            if (!note(Prepare(kJob[i])))
                 continue;
             if (note(scan->finalScanInit()))
-                note(Read(bytes));
+                note(Read(pages[i]));
             note(scan->endScan());
-            left -= bytes.size();
         }
         note(scan->releaseScanner());
         return told;
@@ -50,8 +66,11 @@
         SCOPED_TRACE(testing::Message() << OperationOf(op).name << ' ' << nth << ": " << code);
         Renew();
         Place(0, 2);
+        const int before = toolkit.Count(op);
         toolkit.Fail(op, code, nth);
         const HRESULT told = UseEverything();
+        // Else a failure that is forgiven would pass without having been.
+        EXPECT_GE(toolkit.Count(op) - before, nth) << "the failure never happened";
         // A read may end the page; one that fails without a reason doesn't pass for that, nor does
         // one that never began.
         const bool isRead = op == ReadScan || op == BeginRead;
@@ -59,16 +78,20 @@
         // The scanner works without these.
         const bool isForgiven = op == GetProfileSize || op == ReadProfile || op == UnlockScanner;
         if (told == S_OK && isEnd && op == ReadScan) {
-            EXPECT_GT(left, 0u);
+            EXPECT_EQ(IncompletePages(), 1);
         } else if (isRead && code == 0) {
             EXPECT_EQ(told, Result(0x0D));
-        } else if (told != S_OK || !isForgiven) {
+        } else if (told == S_OK && isForgiven) {
+            EXPECT_EQ(IncompletePages(), 0);
+        } else {
             EXPECT_EQ(told, code == 0 ? CLyingToolkit::kFailure : scan->mapToolkitError(code));
         }
         EXPECT_EQ(toolkit.Levels(), 0);
         Place(0, 2);
         EXPECT_EQ(UseEverything(), S_OK);
-        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(IncompletePages(), 0);
+        for (std::size_t i = 0; i < std::size(kJob); ++i)
+            EXPECT_EQ(pages[i], healthy[i]) << "page " << i + 1;
         EXPECT_EQ(scan->closeScanner(), S_OK);
         EXPECT_EQ(toolkit.Levels() + toolkit.OpenSessions(), 0);
         EXPECT_EQ(toolkit.Violations(), "");
@@ -76,8 +99,6 @@
 };
 
 TEST_F(FaultSweep, EveryFailureReachesTheCallerAndLeavesAScannerThatWorks) {
-    Place(0, 2);
-    ASSERT_EQ(UseEverything(), S_OK);
     std::map<EOperation, int> counts;
     for (const EOperation operation : toolkit.Calls())
         ++counts[operation];
@@ -87,6 +108,9 @@
         for (int nth = 1; nth <= (operation == LockScanner ? count : std::min(count, 2)); ++nth)
             Sweep(operation, nth == 1 ? OSTREL_NO_ERROR : OSTREL_COMMUNICATION, nth);
     }
+}
+
+TEST_F(FaultSweep, CodesThatThePhasesLookAtLeaveAScannerThatWorks) {
     // What a code does is told by one table, but these look at it.
     for (const EOperation operation : {StartScan, BeginRead, ReadScan, ADF2PaperFeed}) {
         for (const DWORD code : {OSTREL_END_OF_MEDIA, OSTREL_CANCEL_BUTTON, OSTREL_ADF_JAMMED,
